The AVX2 row transforms, forward and inverse, go over the whole row once for each butterfly stage of half 8 and up. They store every value after each stage, only to load it again for the next. On long rows this makes the loads and stores a large part of the work beside the arithmetic. Please make the row transforms need about half as many passes over memory for those stages, for every row length they accept, odd and even logarithms alike. The residues and the order they are left in must stay exactly as they are today.

The stage loop in `rowForward` starts at `half = length / 2` and halves it down to 8. For each `half` it walks the whole row: it loads `u` and `v`, loads the roots and companions of that stage, computes the sum and the twisted difference, and stores both. `rowInverse` does the mirror image, with `half` going from 8 up to `length / 2`. So each stage is one complete pass over the row.

The arithmetic of a stage is necessary, but most of the memory traffic is not. What one stage stores is exactly what the next stage loads, with nothing in between except the rest of the row going by. When a row is long enough to fall out of the nearest cache, each pass probably pays for that trip again. Even when it fits, the loads and stores are instructions that compute nothing.

Counting makes it concrete. For `log` 10 the row has 1024 values, or 128 vectors, and the halves from 512 down to 8 make seven stages. The present loop therefore loads 896 vectors of values and stores 896. If two consecutive stages share a pass, seven stages become one single pass and three double ones, which is 512 loads and 512 stores of values. The number of butterflies is the same in both cases.

The natural way to share a pass is radix 4. I take a run of `4q` values and the four vectors `a`, `b`, `c`, `d` at `j`, `j + q`, `j + 2q` and `j + 3q`. The stage of half `2q` pairs `(a, c)` and `(b, d)`, and the stage of half `q` then pairs `(a, b)` and `(c, d)`. These four vectors depend on nothing else in the run, so they can be loaded once, taken through both stages, and stored once. The inverse does the same two stages in the opposite order.

A small example shows that only the path changes. I pick the prime 193, a place with `j` = 0 whose four values are 3, 5, 7 and 11, and a twiddle of 81 for the `(b, d)` butterfly, since 81 squared is -1 modulo 193. The other twiddles at `j` = 0 are 1. The first stage gives 10 and 189 for `a` and `c`, and 16 and 93 for `b` and `d`. The second gives 26 and 187 for `a` and `b`, and 89 and 96 for `c` and `d`. Today 10, 16, 189 and 93 go to memory and are read back before the second stage. With the shared pass they stay in registers, and the stored result is again 26, 187, 89, 96.

I considered a true radix-4 butterfly that merges the twiddles of the two stages to save a multiplication. It would need products of the roots that `StageTwiddles` does not hold: its entry `h + j` is the power for a single radix-2 stage. That means either a new table built elsewhere or extra products here. Doing the two radix-2 stages back to back uses the table as it stands and keeps every intermediate residue reduced as before, so equality of the results follows directly.

Three stages per pass would cut the traffic further, but eight live value vectors plus the twiddles of three stages, seven pairs of root and companion, would not fit in the sixteen AVX2 registers. Four value vectors with three pairs of twiddles are already close to that limit, and the compiler can take some of those operands from memory. Two stages per pass is the sensible place to stop.

The stages of half 8 and up number `log - 3`, so their count is odd when `log` is even. In that case one stage has to run alone. I choose the largest half for it, because there the row is a single run and the loop needs no `start`. In the forward direction it comes first and leaves `half` at `length / 4`; in the inverse it comes last, after the pairs.

The bounds follow from that. The forward pair loop runs while `half >= 16`, so that `q` is at least 8 and each place is a full vector. The inverse pair loop starts at `half = 16` and runs while `2 * half <= length`. For the shortest row, `log` 6, the forward halves are 32 alone and then 16 with 8, which makes two passes instead of three. For `log` 7 they are 64 with 32 and 16 with 8, so no stage is left over and four passes become two. After the last forward pair `half` is 4, and `lastStagesForward` takes over as it does now.

The twiddles need care, because inside a row the eight lanes of a vector are eight different places `j` and so need eight different roots. The existing `frequencyButterfly` and `timeButterfly` on plain vectors are for a broadcast twiddle, and passing them a loaded vector would give wrong odd lanes. I therefore add `frequencyButterflyByLane` and `timeButterflyByLane`, which call the `montgomery` form for one twiddle a lane. The distinct names make it hard to pick the wrong one, since the parameter types would be identical.

For the twiddles themselves, `twiddleAt` broadcasts one entry, so I put `twiddlesFrom` beside it to load eight consecutive entries of roots and companions into the same `Twiddle` struct. In a pair, `(a, c)` uses the entries from `half + j`, `(b, d)` those from `half + j + q`, and both inner butterflies share the ones from `q + j`. The highest index touched is below `2 * half`, which is at most `length`, so no access goes beyond what the present stages already read.

The intermediate values stay in range. The forward butterfly still adds the prime to `u - v` before the product, just as the `difference` line does today, and the sums go through `addModulo`. The inverse uses the same `addModulo` and `subtractModulo` on the product `t`. Every vector handed to the second stage is therefore a set of residues below the prime, exactly as if it had been stored and reloaded.

Callers see no difference. The kernel table promises that a row's forward transform leaves the kernels' own order and that the inverse takes that order and returns natural order times `2^log`. Both functions keep their signatures, and since each stage does the same butterflies on the same pairs, that order is untouched and nothing else has to change.

A test should pin down both parities of `log`, because they take different paths: 6 and 7 as the smallest of each, then 8 and 9, where the pairs work on one more size of run than at 6 and 7. For each length a forward transform followed by the inverse should return the input times `2^log`. A round trip alone can hide a twiddle mistake that both directions share, so the forward values should also be compared with the portable kernels' as sets, or through a whole convolution. Residues of 0 and `p - 1` belong in the input, since they exercise the wrap in the sums and differences.

@@ -83,6 +83,14 @@
   u = sum;
 }
 
+// The same with eight twiddles, one a lane.
+LOOPMIX_AVX2_INLINE void frequencyButterflyByLane(__m256i& u, __m256i& v, __m256i w,
+                                                  __m256i companion, const Field& f) {
+  __m256i sum = addModulo(u, v, f);
+  v = montgomery(_mm256_add_epi32(_mm256_sub_epi32(u, v), f.prime), w, companion, f);
+  u = sum;
+}
+
 // (u, v) -> (u + v * w, u - v * w), w broadcast.
 LOOPMIX_AVX2_INLINE void timeButterfly(__m256i& u, __m256i& v, __m256i w, __m256i companion,
                                        const Field& f) {
@@ -91,6 +99,14 @@
   u = addModulo(u, t, f);
 }
 
+// The same with eight twiddles, one a lane.
+LOOPMIX_AVX2_INLINE void timeButterflyByLane(__m256i& u, __m256i& v, __m256i w, __m256i companion,
+                                             const Field& f) {
+  __m256i t = montgomery(v, w, companion, f);
+  v = subtractModulo(u, t, f);
+  u = addModulo(u, t, f);
+}
+
 // Butterflies whose twiddle is 1.
 LOOPMIX_AVX2_INLINE void plainButterfly(__m256i& u, __m256i& v, const Field& f) {
   __m256i sum = addModulo(u, v, f);
@@ -124,6 +140,11 @@
 
 LOOPMIX_AVX2_INLINE Twiddle twiddleAt(StageTwiddles twiddles, size_t index) {
   return Twiddle{broadcast(twiddles.roots[index]), broadcast(twiddles.companions[index])};
+}
+
+// The eight twiddles from index on, one a lane.
+LOOPMIX_AVX2_INLINE Twiddle twiddlesFrom(StageTwiddles twiddles, size_t index) {
+  return Twiddle{load(twiddles.roots + index), load(twiddles.companions + index)};
 }
 
 // The last three stages of a row (halves 4, 2 and 1) on eight runs of eight values: transposed, so
@@ -172,18 +193,44 @@
 LOOPMIX_AVX2 void rowForward(uint32_t* values, int log, StageTwiddles twiddles, FieldWords field) {
   const Field f = splat(field);
   const size_t length = size_t{1} << log;
-  for (size_t half = length / 2; half >= 8; half /= 2) {
+  // The log - 3 stages of half 8 and up go two at a time (radix 4): vectors a, b, c, d at j, j + q,
+  // j + 2q, j + 3q of a run of 4q values go through the stage of half 2q, (a, c) and (b, d), then
+  // that of half q, (a, b) and (c, d), while they are in registers. With an odd number of stages
+  // the first is done alone.
+  size_t half = length / 2;
+  if (log % 2 == 0) {
+    uint32_t* high = values + half;
+    for (size_t j = 0; j < half; j += 8) {
+      __m256i u = load(values + j);
+      __m256i v = load(high + j);
+      const Twiddle w = twiddlesFrom(twiddles, half + j);
+      frequencyButterflyByLane(u, v, w.root, w.companion, f);
+      store(values + j, u);
+      store(high + j, v);
+    }
+    half /= 2;
+  }
+  for (; half >= 16; half /= 4) {
+    const size_t q = half / 2;
     for (size_t start = 0; start < length; start += 2 * half) {
       uint32_t* low = values + start;
       uint32_t* high = low + half;
-      for (size_t j = 0; j < half; j += 8) {
-        __m256i u = load(low + j);
-        __m256i v = load(high + j);
-        __m256i w = load(twiddles.roots + half + j);
-        __m256i companion = load(twiddles.companions + half + j);
-        store(low + j, addModulo(u, v, f));
-        __m256i difference = _mm256_add_epi32(_mm256_sub_epi32(u, v), f.prime);
-        store(high + j, montgomery(difference, w, companion, f));
+      for (size_t j = 0; j < q; j += 8) {
+        __m256i a = load(low + j);
+        __m256i b = load(low + j + q);
+        __m256i c = load(high + j);
+        __m256i d = load(high + j + q);
+        const Twiddle outerLow = twiddlesFrom(twiddles, half + j);
+        const Twiddle outerHigh = twiddlesFrom(twiddles, half + j + q);
+        const Twiddle inner = twiddlesFrom(twiddles, q + j);
+        frequencyButterflyByLane(a, c, outerLow.root, outerLow.companion, f);
+        frequencyButterflyByLane(b, d, outerHigh.root, outerHigh.companion, f);
+        frequencyButterflyByLane(a, b, inner.root, inner.companion, f);
+        frequencyButterflyByLane(c, d, inner.root, inner.companion, f);
+        store(low + j, a);
+        store(low + j + q, b);
+        store(high + j, c);
+        store(high + j + q, d);
       }
     }
   }
@@ -194,18 +241,41 @@
   const Field f = splat(field);
   const size_t length = size_t{1} << log;
   firstStagesInverse(values, length, twiddles, f);
-  for (size_t half = 8; half < length; half *= 2) {
+  // The stages of half q and 2q together, as in rowForward; with an odd number the last is alone.
+  for (size_t half = 16; 2 * half <= length; half *= 4) {
+    const size_t q = half / 2;
     for (size_t start = 0; start < length; start += 2 * half) {
       uint32_t* low = values + start;
       uint32_t* high = low + half;
-      for (size_t j = 0; j < half; j += 8) {
-        __m256i u = load(low + j);
-        __m256i w = load(twiddles.roots + half + j);
-        __m256i companion = load(twiddles.companions + half + j);
-        __m256i t = montgomery(load(high + j), w, companion, f);
-        store(low + j, addModulo(u, t, f));
-        store(high + j, subtractModulo(u, t, f));
+      for (size_t j = 0; j < q; j += 8) {
+        __m256i a = load(low + j);
+        __m256i b = load(low + j + q);
+        __m256i c = load(high + j);
+        __m256i d = load(high + j + q);
+        const Twiddle inner = twiddlesFrom(twiddles, q + j);
+        const Twiddle outerLow = twiddlesFrom(twiddles, half + j);
+        const Twiddle outerHigh = twiddlesFrom(twiddles, half + j + q);
+        timeButterflyByLane(a, b, inner.root, inner.companion, f);
+        timeButterflyByLane(c, d, inner.root, inner.companion, f);
+        timeButterflyByLane(a, c, outerLow.root, outerLow.companion, f);
+        timeButterflyByLane(b, d, outerHigh.root, outerHigh.companion, f);
+        store(low + j, a);
+        store(low + j + q, b);
+        store(high + j, c);
+        store(high + j + q, d);
       }
+    }
+  }
+  if (log % 2 == 0) {
+    const size_t half = length / 2;
+    uint32_t* high = values + half;
+    for (size_t j = 0; j < half; j += 8) {
+      __m256i u = load(values + j);
+      __m256i v = load(high + j);
+      const Twiddle w = twiddlesFrom(twiddles, half + j);
+      timeButterflyByLane(u, v, w.root, w.companion, f);
+      store(values + j, u);
+      store(high + j, v);
     }
   }
 }
